The password tests check the stored value only through what it accepts. Its documented form, a hash of the password in capitals plus a second hash as set where the two differ, is not pinned down. The plain-text comparison is never tested directly, and no case covers characters next to A to Z or ones that Unicode folds to k or s. No test covers a mixed-case password whose two hashes were both made at another cost. Please add this coverage, including fresh salts for both hashes, because existing databases depend on these rules.

The header states two rules that belong together. The login takes the letters A to Z without case and every other character as it is. To make that work with hashes, a stored value is the hash of the password with its letters in capitals, followed by a space and a second hash of the password as set where that differs. The tests reach these rules only from outside, by asking `verify` and `verifyExact` for an answer, so I want to pin down the form as well as the answers.

Take the row with "Pw1" as set and "pW1" as typed. Today the first test asserts that the stored value is hashed and that the login accepts the typed text while the exact comparison refuses it. Nothing says that the value must contain two hashes, or which one the login goes by. For "ABC" the capitals are already the password, so a single hash is expected, and nothing says that either. Values of this form are saved in databases, so a change of layout should be noticed here first.

I give each row of `kCases` one more value, the number of hashes that its password as set is stored in. That is 2 for "Pw1" and 1 for "ABC", "1234" and the full-width letter. I could compute the number from the text by looking for a letter from a to z, but then the test would contain a second version of the rule it checks. A literal in the table can be read and questioned row by row, and the table already works that way for `login` and `exact`.

To look inside a stored value I split it at the space with a small helper, `hashesIn`. An encoded Argon2id string contains no space, so the split is unambiguous, and a space inside the password, as in "abc ", cannot leak into it because only hashes are stored. `split` always returns at least one element, so taking the first one is safe. The helper needs `QStringList`, so I include that header explicitly.

In the first test, each part must be recognised by `isHashed`, and the number of parts must equal the table's value. Then I use the first part by itself as a stored value. The login must decide exactly as it does with the complete value, since the first hash is the one made from the capitals. The exact comparison with the password as set must succeed only where that hash is the sole one. For "Pw1" the first part belongs to "PW1", so `verifyExact` gives false; for "ABC" it gives true. This fixes the order of the two hashes without relying on how the text is encoded before hashing.

The letter rule itself has edges that the present rows miss. The rows with ä and with the full-width letter show that letters outside A to Z keep their case, but both sides of those rows lie outside ASCII. A comparison that merely ignores the bit 0x20 would also treat the backquote (0x60) and the at sign (0x40) as equal, and likewise the opening brace (0x7B) and the opening bracket (0x5B). With the new rows the expected answer for both pairs is false, and each of those passwords as set has one hash. The pair "az" and "AZ" checks that both ends of the alphabet are still inside the rule.

The other edge is Unicode case folding. The Kelvin sign folds to k and the long s folds to s, so a comparison with Qt's general case-insensitive mode would accept them as those letters. The documented rule does not, because neither character is in A to Z. I write the two characters as UTF-8 bytes, since the Kelvin sign looks the same as a capital K in most fonts and a reader could not tell what the row tests. Each pair has the same length once it is a `QString`, so the length check cannot be what refuses it.

`plainMatches` is declared as the login's rule for plain text, yet the plain-text test exercises it at most through `verify`. Asserting it directly on each row costs almost nothing, because no hashing is involved. I also call it with the arguments exchanged. Same length and the same letters regardless of case is a symmetric condition, so the answer must again equal `c.login`, and a version that folds only one of its arguments would fail.

The same test converts plain text through `upgraded`. The present checks say that the result accepts the right passwords. I add that it has as many hashes as the table gives for the password as set. For "Pw1" typed as "pW1" that is 2, and for "ABC" typed as "abc" it is 1, even though the typed text contains small letters.

For the salts, the present test compares two values of "1234", which has no letters and therefore only one hash. If the second hash of a mixed-case password were made with a constant salt, comparing whole values would still show a difference because of the first hash. So I hash "Pw1" twice, require two parts in each value, and compare first with first and second with second.

The test for another cost uses "PIN7", which equals its own capitals, so it covers only a value with one hash. I add a companion for "Pw1" with both hashes made at `kOpsLimit + 1`. Here "PW1" is the interesting input: it matches the first hash exactly, so the login accepts it, yet `upgraded` must return an empty string because it is not the password as set. Typing "Pw1" gives a new value with two hashes that no longer asks to be remade. "Pw2" must be refused, and I say nothing about its `needsRehash`, because the header does not define that for a refused password.

The cost of all this is running time. The header gives 47 ms for one hash on the machine the program is tested on, and the first test verifies two more times for each of its 18 rows, so that part adds up to roughly two seconds at most. I accept that, because running at the real cost settings is also what makes the `needsRehash` checks meaningful. The rows that exist today keep their texts and their expected answers, and the program itself needs no change.

@@ -1,4 +1,6 @@
 #include "core/passwords.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -7,20 +9,34 @@
 
 namespace {
 
-// A password as set, one as typed, and whether the login and the exact
-// comparison take it.
+// A password as set, one as typed, whether the login and the exact
+// comparison take it, and how many hashes the password as set is stored in:
+// two where putting its letters a to z in capitals changes it, else one.
 const struct {
     const char *set;
     const char *typed;
     bool login;
     bool exact;
+    int hashes;
 } kCases[] = {
-    {"secret", "secret", true, true},   {"secret", "SECRET", true, false}, {"Pw1", "pW1", true, false},
-    {"ABC", "abc", true, false},        {"", "", true, true},              {"", " ", false, false},
-    {"abc", "abcd", false, false},      {"abc ", "abc", false, false},     {"密码a", "密码A", true, false},
-    {"äb", "Äb", false, false},         {"ａ", "Ａ", false, false},        {"p\\w'", "p\\w'", true, true},
-    {"1234", "1235", false, false},
+    {"secret", "secret", true, true, 2},   {"secret", "SECRET", true, false, 2}, {"Pw1", "pW1", true, false, 2},
+    {"ABC", "abc", true, false, 1},        {"", "", true, true, 1},              {"", " ", false, false, 1},
+    {"abc", "abcd", false, false, 2},      {"abc ", "abc", false, false, 2},     {"密码a", "密码A", true, false, 2},
+    {"äb", "Äb", false, false, 2},         {"ａ", "Ａ", false, false, 1},        {"p\\w'", "p\\w'", true, true, 2},
+    {"1234", "1235", false, false, 1},
+    // Both ends of the alphabet, and the characters next to it that lie as
+    // far apart as a letter and its capital.
+    {"az", "AZ", true, false, 2},          {"`", "@", false, false, 1},          {"{", "[", false, false, 1},
+    // The Kelvin sign and the long s, which Unicode folds to k and s.
+    {"k", "\xE2\x84\xAA", false, false, 2}, {"\xC5\xBF", "S", false, false, 1},
 };
+
+// The hashes in a stored value: the one of the capitals first, then, where
+// there is one, that of the password as set.
+QStringList hashesIn(const QString &stored)
+{
+    return stored.split(u' ');
+}
 
 } // namespace
 
@@ -31,6 +47,14 @@
         SCOPED_TRACE(std::string(c.set) + " / " + c.typed);
         const QString stored = hash(set);
         EXPECT_TRUE(isHashed(stored)) << stored.toStdString();
+        const QStringList hashes = hashesIn(stored);
+        EXPECT_EQ(hashes.size(), c.hashes);
+        for (const QString &one : hashes)
+            EXPECT_TRUE(isHashed(one)) << one.toStdString();
+        // The login goes by the first hash; that one holds the password as
+        // set only where it is the sole one.
+        EXPECT_EQ(verify(typed, hashes.first()).ok, c.login);
+        EXPECT_EQ(verifyExact(set, hashes.first()), c.hashes == 1);
         const Verdict v = verify(typed, stored);
         EXPECT_EQ(v.ok, c.login);
         EXPECT_FALSE(v.needsRehash);
@@ -47,6 +71,8 @@
         const QString set = QString::fromUtf8(c.set), typed = QString::fromUtf8(c.typed);
         SCOPED_TRACE(std::string(c.set) + " / " + c.typed);
         EXPECT_FALSE(isHashed(set));
+        EXPECT_EQ(plainMatches(typed, set), c.login);
+        EXPECT_EQ(plainMatches(set, typed), c.login) << "the rule is the same both ways";
         const Verdict v = verify(typed, set);
         EXPECT_EQ(v.ok, c.login);
         EXPECT_EQ(v.needsRehash, c.login && !set.isEmpty());
@@ -55,6 +81,7 @@
             continue;
         const QString now = upgraded(typed, set);
         ASSERT_TRUE(isHashed(now));
+        EXPECT_EQ(hashesIn(now).size(), c.hashes);
         EXPECT_TRUE(verifyExact(set, now));
         EXPECT_EQ(verifyExact(typed, now), c.exact);
         EXPECT_TRUE(verify(typed, now).ok);
@@ -69,6 +96,12 @@
     const QString a = hash(QStringLiteral("1234")), b = hash(QStringLiteral("1234"));
     EXPECT_NE(a, b);
     EXPECT_TRUE(verify(QStringLiteral("1234"), a).ok && verify(QStringLiteral("1234"), b).ok);
+    // Where a password is stored in two hashes, both are salted afresh.
+    const QStringList c = hashesIn(hash(QStringLiteral("Pw1"))), d = hashesIn(hash(QStringLiteral("Pw1")));
+    ASSERT_EQ(c.size(), 2);
+    ASSERT_EQ(d.size(), 2);
+    EXPECT_NE(c.first(), d.first());
+    EXPECT_NE(c.last(), d.last());
     const QString text = QStringLiteral("柜台Counter-Two");
     const QString stored = hash(text);
     EXPECT_FALSE(stored.contains(QStringLiteral("Counter"), Qt::CaseInsensitive) || stored.contains(QStringLiteral("柜台")));
@@ -92,6 +125,31 @@
     EXPECT_TRUE(verifyExact(QStringLiteral("PIN7"), now));
 }
 
+// The same for a password stored in two hashes: typed in capitals it matches
+// the first of them, which lets the login in but does not remake the value.
+TEST(Passwords, TwoHashesOfAnotherCostAreRemade)
+{
+    ASSERT_GE(sodium_init(), 0);
+    char capitals[crypto_pwhash_STRBYTES], asSet[crypto_pwhash_STRBYTES];
+    ASSERT_EQ(crypto_pwhash_str_alg(capitals, "PW1", 3, kOpsLimit + 1, kMemLimit, crypto_pwhash_ALG_ARGON2ID13), 0);
+    ASSERT_EQ(crypto_pwhash_str_alg(asSet, "Pw1", 3, kOpsLimit + 1, kMemLimit, crypto_pwhash_ALG_ARGON2ID13), 0);
+    const QString stored = QString::fromLatin1(capitals) + QStringLiteral(" ") + QString::fromLatin1(asSet);
+    for (const char *typed : {"Pw1", "PW1", "pw1"}) {
+        SCOPED_TRACE(typed);
+        const Verdict v = verify(QString::fromUtf8(typed), stored);
+        EXPECT_TRUE(v.ok);
+        EXPECT_TRUE(v.needsRehash);
+    }
+    EXPECT_FALSE(verify(QStringLiteral("Pw2"), stored).ok);
+    EXPECT_TRUE(upgraded(QStringLiteral("PW1"), stored).isEmpty());
+    EXPECT_TRUE(upgraded(QStringLiteral("pw1"), stored).isEmpty());
+    const QString now = upgraded(QStringLiteral("Pw1"), stored);
+    ASSERT_TRUE(isHashed(now));
+    EXPECT_EQ(hashesIn(now).size(), 2);
+    EXPECT_FALSE(verify(QStringLiteral("pw1"), now).needsRehash);
+    EXPECT_TRUE(verifyExact(QStringLiteral("Pw1"), now));
+}
+
 TEST(Passwords, DamagedHashesMatchNothing)
 {
     const QString good = hash(QStringLiteral("abc"));
